An option that takes a value accepts the next argument whatever it is, so in `zqmtool info --prefix -- walls.zqm --help` the `--` is the prefix and does not end the options. The early search for `--help` and `--version` still stops at that `--`, so the request after it is not answered with its text. It should be answered as it is anywhere else before the `--` that really ends the options, even when another argument is wrong. A `--` that is not a value must go on ending the options, and names after it stay files.

ImmediateOption walks the arguments from the first one and returns nullptr as soon as it sees an argument equal to "--". It does not ask what stands before that argument. ReadOptions walks the same arguments with a different rule: when a row takes a value and none is attached, it takes the next argument whatever it looks like. The two functions therefore disagree about a "--" that follows such an option. ImmediateOption treats it as the end of the options, while ReadOptions treats it as a value and goes on reading options.

The arguments info, --prefix, --, walls.zqm and --help show the effect. Under the present lines ImmediateOption passes info and --prefix, meets "--" and gives up, so it never looks at --help. ReadOptions then stores "--" as the prefix, keeps walls.zqm as a file and reads --help as an ordinary option. By then it is too late for the help to be the whole answer, because the word info is still to be interpreted and probably replaces the command that --help has just chosen. The header promises that "--help" or "--version" anywhere asks for that text alone, and this input breaks the promise.

The cause is that ImmediateOption has no notion of a value. It compares whole arguments with option names and never learns that --prefix takes the argument after it. It needs to know one thing about the previous argument, namely whether that argument is an option still waiting for its value. ReadOptions already works this out, but the code for it sits in the middle of its loop.

I could write a second, shorter test inside ImmediateOption that looks up the row and calls takesValue(). That test would also have to recognise "--prefix=a" and "-j4", which carry their value and take nothing from the next argument. This amounts to a second copy of the splitting rules, and two readings that drift apart are exactly the problem here. I prefer to move the splitting out of ReadOptions into one function, SplitOption, which returns the row and the attached value together, and to let both loops call it.

The result type, OptionArgument, also gets a takesNext() member, which is true when there is a row, the row takes a value and no value is attached. ReadOptions uses it to decide whether to consume the next argument, and ImmediateOption uses it to decide whether the next argument is a value. In ImmediateOption the answer is kept in isValue from one turn of the loop to the next. With the example above, isValue is true when the loop reaches "--", so the search goes on, passes walls.zqm and returns the row of --help.

An argument that is itself a value must not claim the next one. For --prefix --prefix -- --help, ReadOptions takes the second --prefix as the value of the first, so the "--" after it really ends the options. That is why isValue is set to !isValue && option.takesNext(). Without the first half, the second --prefix would seem to wait for a value, and --help would be answered although it stands after the end of the options and is a file name there.

I leave one behaviour alone on purpose: an immediate option that stands where a value is expected, as in --yaw --help, still gives the help. The present loop returns it, the header says that "--help" counts anywhere, and someone who types this most likely wants the help. The immediate test therefore does not look at isValue, and only the meaning of "--" depends on it. A prefix that really is "--help" can still be written as --prefix=--help.

SplitOption now also receives arguments that are no options, because ImmediateOption passes it everything. ReadOptions filters out short arguments and those without a dash before it splits, but ImmediateOption does not. SplitOption therefore begins with its own check and returns an empty result for "", for "-" and for walls.zqm, which also keeps arg[1] within bounds. The form "--help=x" needs care as well, since splitting now finds the row of --help with the value "x". ImmediateOption accepts a row only when no value is attached, so this argument still reaches ReadOptions and its "takes no value" error.

One consequence is visible beyond the accepted values. In render --size -- --help, the "--" is a bad size, and today ReadOptions reports it because the search stops early. Afterwards the help is printed instead. This agrees with the rule that an immediate option is answered before any value is checked. When neither --help nor --version is on the command line, ImmediateOption returns nullptr both before and after the change, and ReadOptions applies the same splitting rules as before.

A test should pin down that info --prefix -- walls.zqm --help gives the Help command with no error, and the same for --version. It should also check that info --prefix --prefix -- --help keeps --help as a model name, and that info -- --help does so too. I would add --help=x, which must remain a usage error, and --yaw --help, which must still give the help. Finally, --prefix= with an empty value and -j4 are worth a check, since their splitting moves into the shared function.

@@ -396,18 +396,59 @@
     return nullptr;
 }
 
-// The first --help or --version (or its short form) before any "--".
+// One argument taken apart: the option it names, if any, and the value attached to it.
+struct OptionArgument {
+    const ToolOptionRow* row = nullptr;
+    // An optional, to tell a missing value from an empty one: "--prefix=" gives an empty
+    // value, while "--prefix" alone takes the next argument.
+    std::optional<std::string_view> value;
+
+    bool takesNext() const { return row && row->takesValue() && !value; }
+};
+
+// The row stays null for a file, a lone "-" and an unknown option.
+OptionArgument SplitOption(std::string_view arg)
+{
+    OptionArgument option;
+    if (arg.size() < 2 || arg[0] != '-')
+        return option;
+    if (arg[1] != '-') {
+        // -x, or -xVALUE for an option that takes one: "-j4" gives the value "4". An option
+        // without a value cannot have anything attached, so "-hx" is unknown as a whole.
+        option.row = FindShortOption(arg[1]);
+        if (option.row && arg.size() > 2) {
+            if (!option.row->takesValue())
+                option.row = nullptr;
+            else
+                option.value = arg.substr(2);
+        }
+        return option;
+    }
+    // Without an equals sign the position is npos and substr gives the whole argument. Only the
+    // first one splits, so a value may hold more of them: "--prefix=a=b" gives "a=b".
+    const size_t equals = arg.find('=');
+    option.row = FindLongOption(arg.substr(0, equals));
+    if (equals != std::string_view::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The first --help or --version (or its short form) before the "--" that ends the options.
 const ToolOptionRow* ImmediateOption(int argc, const char* const* argv)
 {
+    // Whether the argument at hand is the value of the option before it, as ReadOptions takes it.
+    bool isValue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--")
+        if (arg == "--" && !isValue)
             return nullptr;
-        // Compares whole arguments, so "-h" and "--help" match but "--help=x" does not; that one
-        // goes on to ReadOptions, which says that the option takes no value.
-        const ToolOptionRow* row = arg.size() == 2 && arg[0] == '-' ? FindShortOption(arg[1]) : FindLongOption(arg);
-        if (row && row->immediate)
-            return row;
+        // "-h" and "--help" match but "--help=x" does not; that one goes on to ReadOptions, which
+        // says that the option takes no value.
+        const OptionArgument option = SplitOption(arg);
+        if (option.row && option.row->immediate && !option.value)
+            return option.row;
+        // A value takes no value itself: in "--prefix --prefix --" the "--" ends the options.
+        isValue = !isValue && option.takesNext();
     }
     return nullptr;
 }
@@ -538,35 +579,14 @@
             optionsEnded = true;
             continue;
         }
-        const ToolOptionRow* row = nullptr;
-        // An optional, to tell a missing value from an empty one: "--prefix=" gives an empty
-        // value, while "--prefix" alone takes the next argument.
-        std::optional<std::string_view> value;
-        if (arg[1] != '-') {
-            // -x, or -xVALUE for an option that takes one.
-            row = FindShortOption(arg[1]);
-            // "-j4" gives the value "4". An option without a value cannot have anything attached,
-            // so "-hx" is reported as unknown as a whole.
-            if (row && arg.size() > 2) {
-                if (!row->takesValue())
-                    row = nullptr;
-                else
-                    value = arg.substr(2);
-            }
-        } else {
-            // Without an equals sign the position is npos and substr gives the whole argument.
-            // Only the first one splits, so a value may hold more of them: "--prefix=a=b" gives
-            // "a=b".
-            const size_t equals = arg.find('=');
-            row = FindLongOption(arg.substr(0, equals));
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-        }
+        const OptionArgument option = SplitOption(arg);
+        const ToolOptionRow* row = option.row;
+        std::optional<std::string_view> value = option.value;
         if (!row)
             return "unknown option " + QuotedName(std::string(arg));
         if (!row->takesValue() && value)
             return std::string(row->name) + " takes no value";   // only --name=value gets here
-        if (row->takesValue() && !value) {
+        if (option.takesNext()) {
             if (i + 1 >= argc)
                 return DisplayName(*row) + " needs a value";
             // Takes the next argument whatever it looks like, so "--yaw -30" works; moving i on
